When the slide layout dialog is too short for its content and has a vertical scroll bar, choosing a layout can check a radio button that lies partly or wholly outside the visible area. This happens, for instance, when the choice moves by arrow key. The preview changes, but the dialog does not scroll. Please make it scroll just far enough to show the chosen radio button, so the user can see which layout is selected.

OnChoice handles a radio button's command by calling LoadPreview with LOWORD(wParam), and then it returns 0. It takes no account of where that radio button is. The only scrolling in the lines I am changing happens in OnVScroll, in answer to a scroll bar request. If the radio buttons form an ordinary dialog group, an arrow key probably moves the check and sends the same command. The newly checked button can then be below the bottom edge or above the top edge, and the user sees only a different preview.

OnChoice is the right place for this, because it already receives the id of the chosen button, whether the choice comes from a tap or a key. I compare the button's client rectangle with the dialog's client area. A negative top gives a negative shift equal to that top. Otherwise, a bottom beyond the client's bottom gives a shift equal to the excess. Scrolling by the smallest sufficient amount disturbs the rest of the dialog least. Always jumping to the top or the end would be simpler, but it would move the controls even when the button is already fully visible.

The actual move must follow the same rules as OnVScroll: clamp the position, set it with SIF_POS, and offset every id in kControlIds by the old position minus the new one. Sending an artificial thumb message to OnVScroll would depend on how Ui_ScrollRequestPosition decodes it, so I prefer to move that part into a helper, ScrollControlsTo, which both handlers call. OnVScroll still computes its requested position in the same way and still invalidates the dialog even when the position does not change. After a shift, OnChoice also invalidates with erasing, since the controls leave their old places behind.

Suppose the client area is 376 high, the scroll range is 0 to 420, the page is 376 and the position is 0. A chosen radio button spans 390 to 420. At present it stays there, entirely out of sight. With the change the shift is 420 - 376 = 44, which is within the last position of 420 - 375 = 45, so the button ends up at 346 to 376. If the position is 44 and another button's top is at -14, the position goes back to 30 and that top lands at 0.

A button that is already fully visible gives a shift of 0, so nothing moves. I also require WS_VSCROLL before reading the scroll information, because values from an earlier scroll bar may survive after the style is removed; I have not confirmed whether they do. A test should choose a button below the edge and one above it, and check both the scroll position and the control's rectangle. It should also check that a visible button causes no movement, and that OnVScroll still stops at 101 for a maximum of 300 and a page of 200. The compose window uses only the returned layout number, and scrolling does not affect which button is checked.

@@ -94,6 +94,23 @@
     ::GetWindowRect(::GetDlgItem(dialog, id), &rect);
     Ui_ScreenToClientRect(dialog, &rect);
     return rect;
+}
+
+// Scrolls the dialog to position, held within the range that info gives, and takes the controls
+// along. Repainting is left to the caller.
+void ScrollControlsTo(HWND dialog, const SCROLLINFO &info, int position)
+{
+    // The last position at which a full page still fits: with a maximum of 300 and a page of 200
+    // it is 300 - 199 = 101. It never falls below nMin, which keeps the clamp's bounds in order.
+    const int last = std::max(info.nMin, info.nMax - (int(info.nPage) - 1));
+    position = std::clamp(position, info.nMin, last);
+    if (position == info.nPos)
+        return;
+    // Controls move by the old position minus the new one, so going from 0 to 10 shifts them up by
+    // 10. SIF_POS leaves range and page untouched.
+    Ui_SetScrollInfo(dialog, SB_VERT, SIF_POS, position, 0, 0, 0, 0);
+    for (int id : kControlIds)
+        Ui_OffsetDlgItem(dialog, id, 0, info.nPos - position);
 }
 
 void RedrawFrame(HWND hwnd)
@@ -224,6 +241,22 @@
 LRESULT CSlideLayoutDlg::OnChoice(WPARAM wParam, LPARAM)
 {
     LoadPreview(LOWORD(wParam));
+    // The arrow keys can check a radio outside the visible part, so scroll just enough to show it.
+    const RECT radio = ClientRectOf(m_hWnd, LOWORD(wParam));
+    RECT client{};
+    GetClientRect(&client);
+    int shift = 0;
+    if (radio.top < 0)
+        shift = radio.top;
+    else if (radio.bottom > client.bottom)
+        shift = radio.bottom - client.bottom;
+    // Without the style there is no scroll bar, and any scroll information would be out of date.
+    SCROLLINFO info{};
+    if (shift != 0 && (GetWindowLongW(m_hWnd, GWL_STYLE) & WS_VSCROLL) &&
+        Ui_GetScrollInfo(m_hWnd, SB_VERT, SIF_RANGE | SIF_PAGE | SIF_POS, &info)) {
+        ScrollControlsTo(m_hWnd, info, info.nPos + shift);
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    }
     return 0;
 }
 
@@ -321,18 +354,7 @@
     if (!Ui_GetScrollInfo(m_hWnd, SB_VERT, SIF_RANGE | SIF_PAGE | SIF_POS, &info))
         return 0;
     const int line = std::max(Ui_ScaleY(kScrollLine), 1);
-    int position = Ui_ScrollRequestPosition(m_hWnd, wParam, info, line, UI_THUMB_TRACK_EXACT);
-    // The last position at which a full page still fits: with a maximum of 300 and a page of 200
-    // it is 300 - 199 = 101. It never falls below nMin, which keeps the clamp's bounds in order.
-    const int last = std::max(info.nMin, info.nMax - (int(info.nPage) - 1));
-    position = std::clamp(position, info.nMin, last);
-    // Controls move by the old position minus the new one, so going from 0 to 10 shifts them up by
-    // 10. SIF_POS leaves range and page untouched.
-    if (position != info.nPos) {
-        Ui_SetScrollInfo(m_hWnd, SB_VERT, SIF_POS, position, 0, 0, 0, 0);
-        for (int id : kControlIds)
-            Ui_OffsetDlgItem(m_hWnd, id, 0, info.nPos - position);
-    }
+    ScrollControlsTo(m_hWnd, info, Ui_ScrollRequestPosition(m_hWnd, wParam, info, line, UI_THUMB_TRACK_EXACT));
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
     return 0;
 }
